Ledger.cpp spells out the handling of its two maps, money and numbers, separately for each map. Ledger::read has two loops that differ only in the map they fill and the type of figure they read, and the rule for a null figure is explained at just one of them. difference names each map twice, once per direction, so a swapped argument or a forgotten map would go unnoticed. State the reading loop once, and the choice of maps to compare once. The ledgers read and the text of difference, including its order, must stay exactly as they are.

Ledger::read fills its two maps with two loops of the same shape. Each runs a query, steps through the rows, takes the "name" column as the key and stores the "figure" column under it. The only differences are the query text, the target map and the accessor: currency for money, number for numbers. The fallback for null differs only in form, since Currency() and 0 are both the zero value of their type. The comment that explains this fallback stands above the first loop and has to speak for the second one as well.

difference has the same problem in another form. It joins four calls of onlyIn, one for each pairing of a map with a direction, and every call repeats a map name on both sides plus one of two headings. Exchanging expected and found in one of these calls still compiles and reports an entry under the wrong heading. Leaving a call out also compiles, and then the result can be empty although the ledgers differ. The journal code takes an empty result as agreement, so that mistake would weaken the checks that rest on it.

For reading, I want one function template, readFigures, with the figure type as its parameter. It receives the connection, the query text, the map and a pointer to the Row member that reads the figure. Row::currency and Row::number have the same signature apart from the type inside the optional, so a member pointer fits both without a wrapper. The map and the member pointer must also agree on Figure, so passing Row::number together with the money map does not compile. A lambda at each call would work too, but it would repeat the column name and the null rule, which are what I want to state once.

For comparing, the existing template stays as it is but takes the name figuresOnlyIn, because it works on one map. A plain function onlyIn takes two ledgers and a heading, and joins the result for money with the result for numbers. difference then makes one call per direction. The knowledge of which maps are compared sits in one function, and a further map would need one more term there instead of two in difference. I do not want to merge the maps into one with a variant figure, because money and numbers are public members of Ledger and other code may use them.

The order of the text has to survive. Today it is missing money, missing numbers, found money, found numbers. With onlyIn putting money before numbers and difference putting missing before found, the sequence is the same. Suppose expected.money holds 12.5 under "bill 7, amount", found.money holds 10 there, and everything else agrees. The present code gives "  missing: bill 7, amount: 12.5" and then "  found:   bill 7, amount: 10", each on its own line. The new code gives the same two lines, because the same template runs on the same maps with the same headings.

Null figures need the same care. If a row of the second query is named "points of 3" and its figure is null, number returns an empty optional and the present code stores 0 under that name. In readFigures, value_or(Figure()) with Figure as double also gives 0. For a money row, Figure() is Currency(), exactly the present fallback. In both cases the key exists in the map, so a ledger that lacks the name still shows up as different.

One detail does change inside read. The Rows object of the money query now lives only inside readFigures, so that query ends before the next one starts, whereas today it lives until read returns. Both loops run to the end of their rows anyway, so no result depends on this. The text that statement.c_str() points to belongs to a local string of read, which outlives the call. The signature names std::map, std::optional and std::string_view, so I include their headers directly.

A test should pin down the order and headings of difference when both maps differ at once, because that is where a mistake in the regrouping would show. It should also cover a key that only one side has, in each direction, and two equal ledgers, which must give an empty text. For read, a null figure in each query would be the useful case, if the tables allow one, which still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "kill/Ledger.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "BookFaults.h"
 #include "store/Connection.h"
@@ -74,11 +77,20 @@
   if (!faults.empty()) throw std::runtime_error(faults);
 }
 
+// Runs a query whose rows each give a name and a figure, and keeps each figure under its name.
+// figureOf is the member of Row that reads a Figure. A null figure is kept as Figure(), a default
+// Currency or 0, so it still counts as a key present on this side.
+template <class Figure>
+void readFigures(Connection& connection, const char* query, std::map<std::string, Figure>& figures,
+                 std::optional<Figure> (Row::*figureOf)(std::string_view) const) {
+  Rows rows = connection.query(query);
+  while (rows.next())
+    figures[rows.text("name")] = (rows.*figureOf)("figure").value_or(Figure());
+}
+
 // For each name in these, appends a line when those lacks the name or holds another figure for it.
-// difference calls it with the sides swapped as well, so a figure that differs appears once as
-// missing, with the expected value, and once as found, with the value that was read.
 template <class Figures>
-std::string onlyIn(const Figures& these, const Figures& those, const char* what) {
+std::string figuresOnlyIn(const Figures& these, const Figures& those, const char* what) {
   std::string text;
   for (const auto& [name, figure] : these) {
     const auto other = those.find(name);
@@ -86,6 +98,14 @@
       text.append(what).append(name).append(": ").append(generalNumber(figure)) += '\n';
   }
   return text;
+}
+
+// The same for all that two ledgers compare, money first. difference calls it with the sides
+// swapped as well, so a figure that differs appears once as missing, with the expected value, and
+// once as found, with the value that was read.
+std::string onlyIn(const Ledger& these, const Ledger& those, const char* what) {
+  return figuresOnlyIn(these.money, those.money, what) +
+         figuresOnlyIn(these.numbers, those.numbers, what);
 }
 
 }  // namespace
@@ -128,14 +148,8 @@
     statement.append("union all select 'bill ' || id || ', ").append(column).append("', ");
     statement.append(column).append(" from sell where state = 1 ");
   }
-  Rows money = connection.query(statement.c_str());
-  // A null figure is kept as a default Currency, and in numbers as 0, so it still counts as a key
-  // present on this side.
-  while (money.next())
-    ledger.money[money.text("name")] = money.currency("figure").value_or(Currency());
-  Rows numbers = connection.query(kNumbers);
-  while (numbers.next())
-    ledger.numbers[numbers.text("name")] = numbers.number("figure").value_or(0);
+  readFigures(connection, statement.c_str(), ledger.money, &Row::currency);
+  readFigures(connection, kNumbers, ledger.numbers, &Row::number);
   Rows records = connection.query(
       "select (select count(*) from un_sell) as returns, (select count(*) from cardStored) as "
       "tops, (select count(*) from shift) as shifts");
@@ -151,8 +165,5 @@
 // Missing entries (in expected only, or differing) come first, then found ones. The result is
 // empty only when both maps agree key for key.
 std::string difference(const Ledger& expected, const Ledger& found) {
-  return onlyIn(expected.money, found.money, "  missing: ") +
-         onlyIn(expected.numbers, found.numbers, "  missing: ") +
-         onlyIn(found.money, expected.money, "  found:   ") +
-         onlyIn(found.numbers, expected.numbers, "  found:   ");
+  return onlyIn(expected, found, "  missing: ") + onlyIn(found, expected, "  found:   ");
 }
